The outer border layout goes wrong when a frame picture is thinner than the border. A corner picture narrower or lower than the border is read past its own edge. A bottom or right edge picture that is too thin leaves the outermost row or column of the window unpainted, and it no longer lines up with the client picture. Take only the pixels each picture has, keep them against the window's outer edge, and have both layouts follow one set of places. The client picture, and the border for pictures at least as thick as it, must stay exactly as they are.

LayoutFrameSkin and LayoutFrameBorder describe the same eight pictures in two coordinate systems, and each works out their places by itself. Both functions open with the same list of size_of calls for the corners and edges. The client version then writes every position with -FX and -FY mixed in, while the border version writes them from 0 and W and H. The two have to agree for the frame to look like one picture, but nothing in the code ties them together.

They already disagree when a picture is thinner than the border. The border's edge strips limit the source with std::min and std::max, so they never read outside the picture. The destination, however, is fixed at H - FY for the bottom and W - FX for the right, whatever thickness is left after limiting. The corner calls do not limit the source at all: they take FY rows or FX columns even if the picture has fewer.

Take a 926 x 650 window with FX and FY at 3, and a bottom picture of 40 x 2. The present source is {0, 0, 40, 2}, because std::max(0, 2 - 3) is 0, and the destination starts at row 647. The strip therefore covers rows 647 and 648 and leaves row 649, the last row of the window, without a copy. The client layout puts the same picture at 650 - 2 - 3 = 645 in client coordinates, which is row 648 of the window. The two layouts are one row apart.

A top right corner of 2 x 30 shows the other fault. Its right-hand strip has the source {-1, 0, 2, 30}, so it starts one column before the picture, and it goes to {923, 0, 926, 30}. What a painter draws for column -1 is probably undefined or background, and in either case it is not skin. A top left corner of height 2 likewise asks for rows 0 to 3, one row more than it has.

I could patch the corner sources with more std::min and std::max and correct the two strip positions by hand. That fixes these cases, but it leaves two copies of the geometry and adds eight more places where source and destination have to be limited in step. The cause is that the border does not derive its positions from where the pictures actually lie, so I prefer to remove that cause.

The new helper PlaceFrameEdges takes the window's rectangle and the size lookup, and returns each of the eight pictures with its id, size and place. A corner's place is the picture itself, and an edge's place is the span between two corners that its copies fill. The caller chooses the coordinate system through the rectangle: the client layout passes {-FX, -FY, W - FX, H - FY}, and the border layout passes {0, 0, W, H}. The shift between the two systems then exists in one argument and not in every position.

For the border I add four small functions, TopRows, BottomRows, LeftColumns and RightColumns. Each keeps the outermost n rows or columns of a rectangle, or the whole rectangle if it is thinner than n. I apply the same function to the picture's own rectangle and to its place in the window. A place is as thick as its picture across the border, so both results have the same thickness, and the strip stays against the edge it is named after.

With these functions, the 40 x 2 bottom picture gives the source {0, 0, 40, 2} and rows 648 and 649, which matches the client layout. The 2 x 30 corner gives the source {0, 0, 2, 30} and the destination {924, 0, 926, 30}. Column 923 next to it gets no skin from that strip, which is right, because the picture has no third column to offer.

Pictures at least as thick as the border must come out unchanged. A 20 x 30 top right corner has the right-hand strip {17, 0, 20, 30} going to {923, 0, 926, 30} today. RightColumns gives the same source from {0, 0, 20, 30}, and the same destination from {906, 0, 926, 30}. In the client picture its x is 926 - 3 - 20 = 903 now, and it is 923 - 20 = 903 with the window's right side at 923.

The order of the copies is part of the result too, since FrameSkinPicture promises painting order. I keep the corners in the order top left, top right, bottom left, bottom right, then the top edge, the logo, and the left, bottom and right edges. In the border each corner still gives its two strips in the present order, including the bottom right corner, whose bottom strip comes before its right one. TileAcross and TileDown keep their signatures, so the cutting of the last copy is not touched.

Missing pictures need care because size_of answers {0, 0} for them. A missing corner gives an empty source, and the corner lambda skips it just as the part lambda does now. The neighbouring edges then start at the window's side, because the corner adds nothing to their span, which is also what happens today. The logo and the caption band are not edge pieces, so their sizes stay as separate lookups in LayoutFrameSkin. The logo's height still depends on the top picture, now through e.top.size.h.

The names and parameters of both public functions stay the same, so the frame painter can go on calling them as it does. The local right_x also keeps its value, W - right.w - FX, and simply reads it from the right edge's place. No other file needs to change.

A test should pin the two thin cases with the numbers above: a bottom picture of height 2 that ends at row 650, and a top right corner of width 2 whose source starts at column 0. It is also worth checking that every border source lies inside its picture for sizes of 1, 2, 3 and 4 pixels. The existing expectations at 926 x 650 guard the ordinary skin, and moving a border strip by (-FX, -FY) should always land it on the matching client copy.

@@ -40,34 +40,63 @@
 
 Rect All(PieceSize s) { return {0, 0, s.w, s.h}; }
 
+// One of the eight pictures around the window. The place of a corner is the
+// picture itself, the place of an edge the span its copies fill.
+struct EdgePiece {
+  int id;
+  PieceSize size;
+  Rect place;
+};
+struct FrameEdges {
+  EdgePiece tl, tr, bl, br, top, bottom, left, right;
+};
+
+// The places in the coordinates `win` (the whole window) is given in: the
+// client picture and the border both follow them, so the two line up.
+FrameEdges PlaceFrameEdges(const Rect& win, const PieceSizeOf& size_of) {
+  const PieceSize tl = size_of(IDB_FRAME_TOPLEFT), tr = size_of(IDB_FRAME_TOPRIGHT),
+                  bl = size_of(IDB_FRAME_BOTTOMLEFT), br = size_of(IDB_FRAME_BOTTOMRIGHT),
+                  top = size_of(IDB_FRAME_TOP), bottom = size_of(IDB_FRAME_BOTTOM),
+                  left = size_of(IDB_FRAME_LEFT), right = size_of(IDB_FRAME_RIGHT);
+  return {{IDB_FRAME_TOPLEFT, tl, RectAt(win.left, win.top, tl.w, tl.h)},
+          {IDB_FRAME_TOPRIGHT, tr, RectAt(win.right - tr.w, win.top, tr.w, tr.h)},
+          {IDB_FRAME_BOTTOMLEFT, bl, RectAt(win.left, win.bottom - bl.h, bl.w, bl.h)},
+          {IDB_FRAME_BOTTOMRIGHT, br, RectAt(win.right - br.w, win.bottom - br.h, br.w, br.h)},
+          {IDB_FRAME_TOP, top, {win.left + tl.w, win.top, win.right - tr.w, win.top + top.h}},
+          {IDB_FRAME_BOTTOM, bottom, {win.left + bl.w, win.bottom - bottom.h, win.right - br.w, win.bottom}},
+          {IDB_FRAME_LEFT, left, {win.left, win.top + tl.h, win.left + left.w, win.bottom - bl.h}},
+          {IDB_FRAME_RIGHT, right, {win.right - right.w, win.top + tr.h, win.right, win.bottom - br.h}}};
+}
+
+// The outermost n rows or columns of a rectangle, all of it where it is thinner.
+Rect TopRows(Rect r, int n) { return {r.left, r.top, r.right, std::min(r.bottom, r.top + n)}; }
+Rect BottomRows(Rect r, int n) { return {r.left, std::max(r.top, r.bottom - n), r.right, r.bottom}; }
+Rect LeftColumns(Rect r, int n) { return {r.left, r.top, std::min(r.right, r.left + n), r.bottom}; }
+Rect RightColumns(Rect r, int n) { return {std::max(r.left, r.right - n), r.top, r.right, r.bottom}; }
+
 }  // namespace
 
 FrameSkinPicture LayoutFrameSkin(int W, int H, const FrameMetrics& m, bool vista, const PieceSizeOf& size_of) {
   FrameSkinPicture p;
   auto& out = p.blits;
   const int FX = m.fx, FY = m.fy;
-  const PieceSize tl = size_of(IDB_FRAME_TOPLEFT), tr = size_of(IDB_FRAME_TOPRIGHT), top = size_of(IDB_FRAME_TOP),
-                  bl = size_of(IDB_FRAME_BOTTOMLEFT), br = size_of(IDB_FRAME_BOTTOMRIGHT),
-                  left = size_of(IDB_FRAME_LEFT), right = size_of(IDB_FRAME_RIGHT),
-                  bottom = size_of(IDB_FRAME_BOTTOM), band = size_of(IDB_FRAME_CAPTION_BAND),
-                  logo = size_of(IDB_FRAME_LOGO);
+  // The whole window as the client area sees it.
+  const FrameEdges e = PlaceFrameEdges({-FX, -FY, W - FX, H - FY}, size_of);
+  const PieceSize band = size_of(IDB_FRAME_CAPTION_BAND), logo = size_of(IDB_FRAME_LOGO);
   // 1. The corners.
-  Whole(out, IDB_FRAME_TOPLEFT, tl, -FX, -FY);
-  Whole(out, IDB_FRAME_TOPRIGHT, tr, W - FX - tr.w, -FY);
-  Whole(out, IDB_FRAME_BOTTOMLEFT, bl, -FX, H - bl.h - FY);
-  Whole(out, IDB_FRAME_BOTTOMRIGHT, br, W - br.w - FX, H - br.h - FY);
+  for (const EdgePiece* c : {&e.tl, &e.tr, &e.bl, &e.br}) Whole(out, c->id, c->size, c->place.left, c->place.top);
   // 2. The top edge between the top corners.
-  TileAcross(out, IDB_FRAME_TOP, All(top), tl.w - FX, -FY, W - tr.w - FX);
+  TileAcross(out, e.top.id, All(e.top.size), e.top.place.left, e.top.place.top, e.top.place.right);
   // 3-4. The logo in the middle of the top edge, the caption text right of the middle.
-  const int logo_x = W / 2 - logo.w / 2, logo_y = top.h / 2 - logo.h / 2;
+  const int logo_x = W / 2 - logo.w / 2, logo_y = e.top.size.h / 2 - logo.h / 2;
   Whole(out, IDB_FRAME_LOGO, logo, logo_x, logo_y);
   p.logo = RectAt(logo_x, logo_y, logo.w, logo.h);
   p.caption_text = {W / 2 + 50, logo_y + 7, W / 2 + 250, logo_y + 21};
   // 5-7. Left edge, bottom edge, right edge.
-  TileDown(out, IDB_FRAME_LEFT, All(left), -FX, tl.h - FY, H - bl.h - FY);
-  TileAcross(out, IDB_FRAME_BOTTOM, All(bottom), bl.w - FX, H - bottom.h - FY, W - br.w - FX);
-  const int right_x = W - right.w - FX;
-  TileDown(out, IDB_FRAME_RIGHT, All(right), right_x, tr.h - FY, H - br.h - FY);
+  TileDown(out, e.left.id, All(e.left.size), e.left.place.left, e.left.place.top, e.left.place.bottom);
+  TileAcross(out, e.bottom.id, All(e.bottom.size), e.bottom.place.left, e.bottom.place.top, e.bottom.place.right);
+  const int right_x = e.right.place.left;
+  TileDown(out, e.right.id, All(e.right.size), right_x, e.right.place.top, e.right.place.bottom);
   // 8. The caption band under the caption: 5-pixel slices from its column 5,
   // then its last 5 columns.
   if (band.w >= 10 && band.h > 0) {
@@ -90,30 +119,29 @@
 std::vector<SkinBlit> LayoutFrameBorder(int W, int H, const FrameMetrics& m, const PieceSizeOf& size_of) {
   std::vector<SkinBlit> out;
   const int FX = m.fx, FY = m.fy;
-  const PieceSize tl = size_of(IDB_FRAME_TOPLEFT), tr = size_of(IDB_FRAME_TOPRIGHT), top = size_of(IDB_FRAME_TOP),
-                  bl = size_of(IDB_FRAME_BOTTOMLEFT), br = size_of(IDB_FRAME_BOTTOMRIGHT),
-                  left = size_of(IDB_FRAME_LEFT), right = size_of(IDB_FRAME_RIGHT),
-                  bottom = size_of(IDB_FRAME_BOTTOM);
-  auto part = [&](int id, PieceSize s, Rect src, int x, int y) {
-    if (s.w > 0 && s.h > 0 && src.Width() > 0 && src.Height() > 0)
-      out.push_back({id, src, RectAt(x, y, src.Width(), src.Height())});
+  const FrameEdges e = PlaceFrameEdges({0, 0, W, H}, size_of);
+  // A strip is cut the same way from the picture and from its place, so a
+  // picture thinner than the border stays at the window's outer edge.
+  auto corner = [&](const EdgePiece& c, Rect (*strip)(Rect, int), int n) {
+    const Rect src = strip(All(c.size), n);
+    if (src.Width() > 0 && src.Height() > 0) out.push_back({c.id, src, strip(c.place, n)});
   };
   // 1-4. The corners: their outer rows and columns.
-  part(IDB_FRAME_TOPLEFT, tl, {0, 0, tl.w, FY}, 0, 0);
-  part(IDB_FRAME_TOPLEFT, tl, {0, 0, FX, tl.h}, 0, 0);
-  part(IDB_FRAME_TOPRIGHT, tr, {0, 0, tr.w, FY}, W - tr.w, 0);
-  part(IDB_FRAME_TOPRIGHT, tr, {tr.w - FX, 0, tr.w, tr.h}, W - FX, 0);
-  part(IDB_FRAME_BOTTOMLEFT, bl, {0, 0, FX, bl.h}, 0, H - bl.h);
-  part(IDB_FRAME_BOTTOMLEFT, bl, {0, bl.h - FY, bl.w, bl.h}, 0, H - FY);
-  part(IDB_FRAME_BOTTOMRIGHT, br, {0, br.h - FY, br.w, br.h}, W - br.w, H - FY);
-  part(IDB_FRAME_BOTTOMRIGHT, br, {br.w - FX, 0, br.w, br.h}, W - FX, H - br.h);
+  corner(e.tl, TopRows, FY);
+  corner(e.tl, LeftColumns, FX);
+  corner(e.tr, TopRows, FY);
+  corner(e.tr, RightColumns, FX);
+  corner(e.bl, LeftColumns, FX);
+  corner(e.bl, BottomRows, FY);
+  corner(e.br, BottomRows, FY);
+  corner(e.br, RightColumns, FX);
   // 5-6. The strips between them.
-  if (top.w > 0) TileAcross(out, IDB_FRAME_TOP, {0, 0, top.w, std::min(FY, top.h)}, tl.w, 0, W - tr.w);
-  if (bottom.w > 0)
-    TileAcross(out, IDB_FRAME_BOTTOM, {0, std::max(0, bottom.h - FY), bottom.w, bottom.h}, bl.w, H - FY, W - br.w);
-  if (left.h > 0) TileDown(out, IDB_FRAME_LEFT, {0, 0, std::min(FX, left.w), left.h}, 0, tl.h, H - bl.h);
-  if (right.h > 0)
-    TileDown(out, IDB_FRAME_RIGHT, {std::max(0, right.w - FX), 0, right.w, right.h}, W - FX, tr.h, H - br.h);
+  const Rect top = TopRows(e.top.place, FY), bottom = BottomRows(e.bottom.place, FY);
+  TileAcross(out, e.top.id, TopRows(All(e.top.size), FY), top.left, top.top, top.right);
+  TileAcross(out, e.bottom.id, BottomRows(All(e.bottom.size), FY), bottom.left, bottom.top, bottom.right);
+  const Rect left = LeftColumns(e.left.place, FX), right = RightColumns(e.right.place, FX);
+  TileDown(out, e.left.id, LeftColumns(All(e.left.size), FX), left.left, left.top, left.bottom);
+  TileDown(out, e.right.id, RightColumns(All(e.right.size), FX), right.left, right.top, right.bottom);
   return out;
 }
 
